Asking whether a table is a sample is a question about fontes.tab alone. For a table that fontes.tab does not list, though, the program also goes to the table's own file for its last month and then throws that month away. The provenance lookup also goes through every row of fontes.tab again for each table, copying each row before checking its name. The sample question should be answered without opening the table's file, and fontes.tab should be gone through once per request. Every answer, field and report text must stay as it is today.

isSampleTable is a thin wrapper today: it calls tableSources with one name, takes front() and returns its sample field. That is correct, but tableSources does more than the sample flag needs. When no row of fontes.tab names the table, it also sets lastMonth from lastMonthOf(dataDir / table), and the comment there says that an unlisted table reads its own file. The flag never depends on that month. It keeps its default of true for an unlisted table, and only row[5] changes it for a listed one.

The extra read falls on exactly the tables where it is least useful. An unlisted table is already known to be a sample once the rows of fontes.tab have been searched, so opening its file cannot change the answer. The wizards and the FGTS revision ask this question through isSampleTable, and some of them ask it for several tables in turn. Each unlisted table therefore probably costs a full load of an index table for a month that nobody sees.

The second weakness is in the loop of tableSources. For every requested table it walks the rows from index 1 to the end, and `auto row = rows[r]` copies the whole row before row[0] is compared with the name. With T tables and R rows below the header, that is T times R row copies, almost all of them discarded at the `continue`. The amounts are small, but the cause is the same as for the wasted file read: reading fontes.tab, understanding a row and completing an unlisted table are all tangled in one function.

So I separate what fontes.tab says from what the table's file says. listedSources reads the rows once and returns a SourceIndex, a std::map from file name to TableSource. sourceOfRow turns one row into a TableSource, and sourceIn looks a name up and falls back to an unlisted entry. tableSources then takes each entry from the index and adds the month for unlisted tables, while isSampleTable asks the index and stops there.

The smallest alternative is a second row loop inside isSampleTable that looks only at the name and at row[5]. I reject it because the rules for the header row, short rows and repeated names would then exist twice, and the window's flag could drift away from the report's warning. Another option is an extra parameter on tableSources that suppresses the month. That would change a declaration other files compile against, and it would let a caller obtain an entry whose lastMonth is empty merely because it was not asked for. Helpers in the anonymous namespace avoid both problems.

Repeated names need care. The present loop does not stop at a match, so the last row naming a table wins, and it wins completely because every field is assigned again at each match. Assigning through `listed[...]` in row order gives the same result, since a later row replaces the whole TableSource stored by an earlier one. Using emplace would keep the first row instead and silently change which edition a report prints, so plain assignment is the right operation here.

The other row rules carry over unchanged. The index loop starts at row 1, so the header never becomes an entry. Empty rows are skipped before their first field is read. sourceOfRow takes its row by value and resizes it to 6, so a row holding only a name still yields empty fields and sample = true, because an empty string differs from "Não". If readSources throws a toolkit::Error, the index stays empty and every table counts as unlisted, which is what happens now when rows stays empty.

Take a fontes.tab that lists only "a.tab", and a data folder that also holds "b.tab", whose last month is 01/2026. Today isSampleTable for "b.tab" finds no matching row, calls lastMonthOf, gets "01/2026", drops it and returns true. With the index, sourceIn finds no "b.tab", returns an entry with listed = false and sample = true, and the function returns true without touching "b.tab". tableSources for the same name still reports listed = false and lastMonth "01/2026", because the completion step stays in its loop.

Now suppose that three rows follow the header: "a.tab" with "Não", "c.tab" with "Não", and "a.tab" again with "Sim". A request for {"a.tab", "c.tab"} copies six rows today and gives sample = true for "a.tab" and false for "c.tab". Under the new code the three rows are each converted once, the third replaces the entry made from the first, and the two results are the same. Entries still come out in the order requested, one per name, because the outer loop over tables and the push_back remain.

The only cost I add is building a map even for a single lookup. That is one small allocation pattern per row of a short provenance file, against the load of a whole table it spares, so I accept it. I do not keep the index between calls: an import rewrites fontes.tab, and a flag read from an old index would be wrong. Each call therefore still reads the file afresh. The new code needs `<map>`, which I include directly, and no caller has to change.

Tests should pin the results that the restructuring could disturb. isSampleTable should return true for an unlisted table both when its file exists and when it does not, and false for a row with "Não". A name listed twice should take every field from the later row, and a row with only a name should be listed, with empty fields and sample = true. One request mixing a listed and an unlisted table should keep its order and give a month from the file only to the unlisted one. That the file stays unopened is hard to assert from outside, so I would check it by reading isSampleTable, which no longer has any path to lastMonthOf.

@@ -1,5 +1,7 @@
 // The provenance of the tables a calculation used, read from fontes.tab.
 #include "core/tables/provenance.hpp"
+
+#include <map>
 
 #include "core/tables/converter.hpp"
 #include "core/tables/official_series.hpp"
@@ -12,6 +14,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What fontes.tab alone says about the tables it lists, by file name.
+using SourceIndex = std::map<std::string, TableSource>;
+
+// The provenance that one row of fontes.tab gives; the row holds at least the file name.
+TableSource sourceOfRow(std::vector<std::string> row) {
+    // Short rows are padded with empty fields so indexes 1 to 5 exist; a row holding only
+    // the name gives empty fields and sample = true, since "" is not "Não".
+    row.resize(6);
+    TableSource s;
+    s.file = row[0];
+    s.listed = true;
+    s.description = row[1];
+    s.source = row[2];
+    s.edition = row[3];
+    s.lastMonth = row[4];
+    s.sample = row[5] != "Não";
+    return s;
+}
+
+// Every table fontes.tab lists; empty when fontes.tab cannot be read, so every table is then
+// unlisted and keeps sample = true.
+SourceIndex listedSources(const fs::path& dataDir) {
+    std::vector<std::vector<std::string>> rows;
+    try {
+        rows = readSources(dataDir);
+    } catch (const toolkit::Error&) {
+        // An unreadable fontes.tab proves nothing official.
+    }
+    SourceIndex listed;
+    // The loop starts at row 1, so the header row never names a table; a later row replaces the
+    // whole entry of an earlier one, so when several rows name the same table the last one wins.
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (!rows[r].empty()) listed[rows[r][0]] = sourceOfRow(rows[r]);
+    return listed;
+}
+
+// The entry of one table; an unlisted table gives only its name, with sample = true. The
+// table's own file is not read here.
+TableSource sourceIn(const SourceIndex& listed, const std::string& table) {
+    if (const auto it = listed.find(table); it != listed.end()) return it->second;
+    TableSource s;
+    s.file = table;
+    return s;
+}
 
 // The last month in column 0 of a table of the data folder; empty when there is none.
 std::string lastMonthOf(const fs::path& file) {
@@ -36,33 +83,10 @@
 
 std::vector<TableSource> tableSources(const fs::path& dataDir,
                                       const std::vector<std::string>& tables) {
-    // rows stays empty when fontes.tab cannot be read, so every table is then unlisted and keeps
-    // sample = true.
-    std::vector<std::vector<std::string>> rows;
-    try {
-        rows = readSources(dataDir);
-    } catch (const toolkit::Error&) {
-        // An unreadable fontes.tab proves nothing official.
-    }
+    const SourceIndex listed = listedSources(dataDir);
     std::vector<TableSource> out;
     for (const auto& table : tables) {
-        TableSource s;
-        s.file = table;
-        // The loop starts at row 1, so row 0 never matches a table; it does not stop at a match,
-        // so when several rows name the same table the last one wins.
-        for (size_t r = 1; r < rows.size(); ++r) {
-            auto row = rows[r];
-            if (row.empty() || row[0] != table) continue;
-            // Short rows are padded with empty fields so indexes 1 to 5 exist; a row holding only
-            // the name gives empty fields and sample = true, since "" is not "Não".
-            row.resize(6);
-            s.listed = true;
-            s.description = row[1];
-            s.source = row[2];
-            s.edition = row[3];
-            s.lastMonth = row[4];
-            s.sample = row[5] != "Não";
-        }
+        TableSource s = sourceIn(listed, table);
         // Only unlisted tables read their own file; a listed table keeps column 4 of fontes.tab
         // even when that column is empty.
         if (!s.listed) s.lastMonth = lastMonthOf(dataDir / table);
@@ -72,8 +96,8 @@
 }
 
 bool isSampleTable(const fs::path& dataDir, const std::string& table) {
-    // One table name in gives exactly one entry back, so front() always has an element.
-    return tableSources(dataDir, {table}).front().sample;
+    // fontes.tab alone decides this, so the file of an unlisted table is not opened for its month.
+    return sourceIn(listedSources(dataDir), table).sample;
 }
 
 std::string sourcesLine(const fs::path& dataDir, const std::vector<std::string>& tables) {
